Detection passes that need a resized or turned image ignore whether producing that image worked. If a resize or a turn fails, the network still runs on whatever the buffer held before, and the caller gets wrong faces with no error. Detect should instead return an error that names the sizes or the angle involved.

The knowledge about turned passes is also spread over several places that must agree: angle, swapped sides, mapping back to the image, and failure text. Please bring it together. Pass order, network input sizes, decoded coordinates and existing error texts must stay as they are.

The concrete fault is in DetectPasses. ResizeImage and RotateImage both return a bool, and every call there drops it. The next statement treats the buffer as ready: source is set to resized, or turned_pixels goes straight into RunPass. The GrayBuffer and RgbBuffer headers promise that on failure nothing is written, so a failed call leaves the old bytes of a kept buffer in place, and the network runs on them.

The turned passes show best how bad this can be. Take a level of 320x240, so that a quarter turn makes the network input 240 wide and 320 high, and suppose the turn by 90 degrees works but the one by 270 fails. turned_pixels still holds the 90-degree image, so the second pass probably finds the same face again, for example at (100, 50, 140, 90) in input pixels. The first pass maps that box with ROTATE_90_CLOCKWISE to (230, 100, 270, 140) on the level, which is right. The second maps it with ROTATE_90_COUNTERCLOCKWISE to (50, 100, 90, 140), where there is no face. Today that false face goes on with the others and nothing reports it.

With the check in place, the same situation ends before the second quarter-turn pass runs. DetectPasses returns an INTERNAL status that reads "Detect: cannot turn the 320x240 image by 270 degrees." A failed resize from 1280x960 to 640x480 reads "Detect: cannot resize the image from 1280x960 to 640x480." INTERNAL fits better than INVALID_ARGUMENT, because the caller's pixels and size may be perfectly good while the buffer operation still fails.

I return the error rather than skip the failed pass and keep going. Skipping would give a result that looks complete but has lost a level or a direction. Detect already hands a failure of the passes back to its caller as a status, so the new errors take the same route. TakeNetworkFailure will probably report them as well, since it records what the passes return. That seems right for a caller that detects through code with no status to give back.

The second problem is why such a check is easy to forget. A turn is described in five places: the angle passed to RotateImage, the rule there that every angle other than 180 swaps the sides, the kDecodeCalls texts in RunPass, and two switches in DecodeFace, one for the box and one for the keypoints. DetectPasses then spells out each turned pass by hand, with its own call and its own size. Nothing ties the 270-degree call to the counter-clockwise mapping except that the two happen to agree.

So I describe each turn once, in a Turn entry holding the mode, the angle, whether the sides swap, which axes are flipped, and the text for a decoding failure. The four mappings reduce to an optional flip on each axis of the input followed by an optional swap of x and y. ROTATE_90_CLOCKWISE flips y and swaps, ROTATE_90_COUNTERCLOCKWISE flips x and swaps, ROTATE_180 flips both axes, and ROTATE_NONE does nothing.

For a keypoint at (120, 70) in the 240x320 input above, the present clockwise case gives (h - ky, kx), which is (250, 120). The table entry flips y to 250 and swaps, which gives (250, 120) as well. The arithmetic is the same subtraction on the same floats, so the decoded values do not move even in the last bit.

The box needs more care, because a flip turns its left edge into its right edge. TurnBoxBack exchanges the two values on a flipped axis before it maps the corners. For (100, 50, 140, 90) under the clockwise turn, the corners become (100, 90) and (140, 50), which map to (230, 100) and (270, 140), exactly what the present tuple assignment gives. I considered sorting the mapped corners with min and max, but that would quietly straighten a box whose size is negative. Mapping the centre and swapping width and height would round differently from today.

The order of the passes has to survive. Today it is upright, 90, 270 and then 180, while the enum values place ROTATE_180 before ROTATE_90_COUNTERCLOCKWISE. I keep the table in pass order, so DetectPasses runs its first 1, 3 or 4 entries, and a small lookup by mode serves RunPass and DecodeFace. A mode that is not in the table falls back to the upright entry, which matches the present switches: they leave the coordinates alone for any other value. The comparisons stay strict, so a roll_tolerance of exactly 45 still runs just the upright pass and 135 runs three.

The calls to SetInputDims matter too. A network subclass probably reallocates its tensors there, and a test may record the calls. Now one call covers both quarter turns and another restores the level's size before the half turn. In the loop I remember whether the sides are currently swapped and call the hook again only when that changes. A level at roll_tolerance 180 therefore still makes three calls for its four passes, in the same order and with the same numbers.

A failure must not leave a half-filled buffer in use either. The loop takes the kept turned_pixels_ buffer for each turn, writes it, and only then points input at it. Because source is never overwritten by a turn, each turn still starts from the upright level and not from the previous turn. Both image functions also become [[nodiscard]], so a later call that forgets the result draws a compiler warning.

RunPass keeps its signature, because it is a declared member, and so does DecodeFace, which is virtual and may be overridden. The decode-failure strings move into the table character for character, so that text stays as callers know it. The tuple header has no remaining use once the tie assignments are gone, so its include goes too. The comment in Detect that attributes every pass failure to the network hooks stops being true, and I reword it.

A test can pin the unchanged behaviour with a subclass that records the sizes given to SetInputDims and the modes given to DecodeFace at roll tolerances 45, 46, 135 and 136. It can then check box and keypoint coordinates for all four modes, using a non-square input so that mixing up width and height shows. The numbers above suit the clockwise case.

The failure path is harder to force, because ordinary images resize without trouble. The RgbBuffer header says a view whose row does not fit an int holds no pixels and every operation on it fails. An RGB image 800,000,000 pixels wide has rows of 2.4 billion bytes, so its resize should fail before reading a pixel. Whether such a case reaches the resize cleanly still has to be checked; if it does, the test should expect INTERNAL and a message naming both sizes.

@@ -16,7 +16,6 @@
 #include <limits>
 #include <numeric>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "absl/strings/ascii.h"
@@ -104,7 +103,39 @@
                          : static_cast<int>(value);
 }
 
-// Resize and turn with the image buffers of one channel count.
+// How one pass's input is turned from its pyramid level, and how to undo it.
+struct Turn {
+  FaceDetectorClient::RotateMode mode;
+  int angle;         // as the buffers' Rotate takes it; 0 for the upright pass
+  bool swaps_sides;  // the input is as wide as the level is high
+  bool flips_x;      // undone as width - x, before the swap is undone
+  bool flips_y;      // undone as height - y, before the swap is undone
+  const char* decode_call;  // names the pass when its decoding fails
+};
+
+// In the order of the passes: upright, both quarter turns, the half turn. A
+// larger roll tolerance takes more entries from the front.
+constexpr Turn kTurns[] = {
+    {FaceDetectorClient::ROTATE_NONE, 0, false, false, false,
+     "DecodeThresholdedFaces(faces, 1 / scale, ROTATE_NONE)"},
+    {FaceDetectorClient::ROTATE_90_CLOCKWISE, 90, true, false, true,
+     "DecodeThresholdedFaces(faces, 1 / scale, ROTATE_90_CLOCKWISE)"},
+    {FaceDetectorClient::ROTATE_90_COUNTERCLOCKWISE, 270, true, true, false,
+     "DecodeThresholdedFaces(faces, 1 / scale, ROTATE_90_COUNTERCLOCKWISE)"},
+    {FaceDetectorClient::ROTATE_180, 180, false, true, true,
+     "DecodeThresholdedFaces(faces, 1 / scale, ROTATE_180)"}};
+
+// The entry of `mode`; the upright one for a value that has none.
+const Turn& TurnFor(FaceDetectorClient::RotateMode mode) {
+  for (const Turn& turn : kTurns) {
+    if (turn.mode == mode) return turn;
+  }
+  return kTurns[0];
+}
+
+// Resize and turn with the image buffers of one channel count. When they
+// return false, dst still holds its old bytes and must not be used.
+[[nodiscard]]
 bool ResizeImage(const uint8_t* src, int src_width, int src_height,
                  int channels, uint8_t* dst, int dst_width, int dst_height) {
   // The buffer classes take a mutable pointer, so the const is cast away for the source.
@@ -120,21 +151,20 @@
   return from.Resize(&to);
 }
 
+[[nodiscard]]
 bool RotateImage(const uint8_t* src, int src_width, int src_height,
-                 int channels, int angle, uint8_t* dst) {
+                 int channels, const Turn& turn, uint8_t* dst) {
   auto* source = const_cast<uint8_t*>(src);
-  // Every angle other than 180 swaps width and height for dst.
-  const bool swap = angle != 180;
-  const int dst_width = swap ? src_height : src_width;
-  const int dst_height = swap ? src_width : src_height;
+  const int dst_width = turn.swaps_sides ? src_height : src_width;
+  const int dst_height = turn.swaps_sides ? src_width : src_height;
   if (channels == 1) {
     ombrel_vision::image::GrayBuffer from(source, src_width, src_height);
     ombrel_vision::image::GrayBuffer to(dst, dst_width, dst_height);
-    return from.Rotate(angle, &to);
+    return from.Rotate(turn.angle, &to);
   }
   ombrel_vision::image::RgbBuffer from(source, src_width, src_height, false);
   ombrel_vision::image::RgbBuffer to(dst, dst_width, dst_height, false);
-  return from.Rotate(angle, &to);
+  return from.Rotate(turn.angle, &to);
 }
 
 // The pyramid levels of one detection, largest first: the image at
@@ -202,6 +232,24 @@
 struct Corners {
   float x1, y1, x2, y2;
 };
+
+// Takes a point of a pass's `width` x `height` input back through the turn.
+void TurnPointBack(const Turn& turn, float width, float height, float* x,
+                   float* y) {
+  if (turn.flips_x) *x = width - *x;
+  if (turn.flips_y) *y = height - *y;
+  if (turn.swaps_sides) std::swap(*x, *y);
+}
+
+// The same for a box. A flip exchanges the two edges on its axis, so they are
+// exchanged first and x1 <= x2 and y1 <= y2 still hold afterwards.
+Corners TurnBoxBack(const Turn& turn, float width, float height, Corners box) {
+  if (turn.flips_x) std::swap(box.x1, box.x2);
+  if (turn.flips_y) std::swap(box.y1, box.y2);
+  TurnPointBack(turn, width, height, &box.x1, &box.y1);
+  TurnPointBack(turn, width, height, &box.x2, &box.y2);
+  return box;
+}
 
 // The two overloads let the templates below treat Face boxes and pose InstancePrediction boxes
 // alike.
@@ -450,8 +498,9 @@
         "."));
   }
   Faces thresholded_faces;
-  // The passes' failures come back as the network hooks word them (the
-  // model and the cause), for the caller to show as they are.
+  // The passes' failures come back for the caller to show as they are: the
+  // network hooks word theirs (the model and the cause), and a resize or a
+  // turn that fails names the sizes or the angle.
   const util::Status passes =
       DetectResizedAndRotatedFaces(pixels, width, height, &thresholded_faces);
   if (!passes.ok()) {
@@ -587,11 +636,6 @@
 util::Status FaceDetectorClient::RunPass(const uint8_t* input, float scale,
                                          RotateMode rotate_mode,
                                          Faces* faces) {
-  static constexpr const char* kDecodeCalls[] = {
-      "DecodeThresholdedFaces(faces, 1 / scale, ROTATE_NONE)",
-      "DecodeThresholdedFaces(faces, 1 / scale, ROTATE_90_CLOCKWISE)",
-      "DecodeThresholdedFaces(faces, 1 / scale, ROTATE_180)",
-      "DecodeThresholdedFaces(faces, 1 / scale, ROTATE_90_COUNTERCLOCKWISE)"};
   // Set before every Inference call, since resized and turned passes use different buffers.
   input_buffer_ = input;
   RETURN_IF_ERROR(Inference());
@@ -601,7 +645,8 @@
       DecodeThresholdedFaces(faces, 1 / scale, rotate_mode);
   if (!decoded.ok()) {
     // A decoding failure is reported as a check failure that names the decode call for this turn.
-    return RetCheckFailSlowPath(UTIL_LOC, kDecodeCalls[rotate_mode], decoded);
+    return RetCheckFailSlowPath(UTIL_LOC, TurnFor(rotate_mode).decode_call,
+                                decoded);
   }
   return util::OkStatus();
 }
@@ -615,8 +660,10 @@
   const std::vector<PyramidLevel> levels =
       PyramidLevels(width, height, scale, min_width, min_height);
   // Above 45 degrees of roll tolerance, each level is also run turned by 90 and 270 degrees, and
-  // above 135 also by 180.
-  const bool turned = options_.roll_tolerance() > 45;
+  // above 135 also by 180. These are the first 1, 3 or 4 entries of kTurns.
+  int num_turns = 1;
+  if (options_.roll_tolerance() > 45) num_turns = 3;
+  if (options_.roll_tolerance() > 135) num_turns = 4;
   for (const PyramidLevel& level : levels) {
     const int scaled_width = level.width;
     const int scaled_height = level.height;
@@ -629,32 +676,39 @@
     // A level at the original size is fed the caller's pixels directly.
     if (scaled_width != width || scaled_height != height) {
       uint8_t* resized = KeptBuffer(&resized_pixels_, bytes);
-      ResizeImage(pixels, width, height, channels, resized, scaled_width,
-                  scaled_height);
+      if (!ResizeImage(pixels, width, height, channels, resized, scaled_width,
+                       scaled_height)) {
+        return util::InternalError(absl::StrCat(
+            "Detect: cannot resize the image from ", width, "x", height, " to ",
+            scaled_width, "x", scaled_height, "."));
+      }
       source = resized;
     }
-    RETURN_IF_ERROR(RunPass(source, level.scale, ROTATE_NONE, faces));
-    if (turned) {
-      // A turn keeps the byte count, so one buffer of the level's size serves every turned pass.
-      // Each RotateImage overwrites it only after the previous pass has run.
-      uint8_t* turned_pixels = KeptBuffer(&turned_pixels_, bytes);
-      // Quarter turns swap the input's width and height.
-      RETURN_IF_ERROR(SetInputDims(scaled_height, scaled_width));
-      RotateImage(source, scaled_width, scaled_height, channels, 90,
-                  turned_pixels);
-      RETURN_IF_ERROR(
-          RunPass(turned_pixels, level.scale, ROTATE_90_CLOCKWISE, faces));
-      RotateImage(source, scaled_width, scaled_height, channels, 270,
-                  turned_pixels);
-      RETURN_IF_ERROR(RunPass(turned_pixels, level.scale,
-                              ROTATE_90_COUNTERCLOCKWISE, faces));
-      if (options_.roll_tolerance() > 135) {
-        // The half turn restores the unswapped size before its pass.
-        RETURN_IF_ERROR(SetInputDims(scaled_width, scaled_height));
-        RotateImage(source, scaled_width, scaled_height, channels, 180,
-                    turned_pixels);
-        RETURN_IF_ERROR(RunPass(turned_pixels, level.scale, ROTATE_180, faces));
+    // Whether the network's input size is now the level's with its sides swapped.
+    bool sides_swapped = false;
+    for (int t = 0; t < num_turns; ++t) {
+      const Turn& turn = kTurns[t];
+      // Both quarter turns share one size, so it is set again only when the sides change.
+      if (turn.swaps_sides != sides_swapped) {
+        sides_swapped = turn.swaps_sides;
+        RETURN_IF_ERROR(
+            SetInputDims(sides_swapped ? scaled_height : scaled_width,
+                         sides_swapped ? scaled_width : scaled_height));
       }
+      const uint8_t* input = source;
+      if (turn.angle != 0) {
+        // A turn keeps the byte count, so one buffer of the level's size serves every turned
+        // pass. Each RotateImage overwrites it only after the previous pass has run.
+        uint8_t* turned_pixels = KeptBuffer(&turned_pixels_, bytes);
+        if (!RotateImage(source, scaled_width, scaled_height, channels, turn,
+                         turned_pixels)) {
+          return util::InternalError(absl::StrCat(
+              "Detect: cannot turn the ", scaled_width, "x", scaled_height,
+              " image by ", turn.angle, " degrees."));
+        }
+        input = turned_pixels;
+      }
+      RETURN_IF_ERROR(RunPass(input, level.scale, turn.mode, faces));
     }
   }
   return util::OkStatus();
@@ -782,24 +836,11 @@
   // doubles it.
   const float width = anchor_width * std::exp(code[3] / w_scale_);
   const float height = anchor_height * std::exp(code[2] / h_scale_);
-  float x1 = cx - width / 2, y1 = cy - height / 2;
-  float x2 = cx + width / 2, y2 = cy + height / 2;
-  // Back through the turn of the pass.
-  switch (rotate_mode) {
-    case ROTATE_NONE:
-      break;
-    case ROTATE_90_CLOCKWISE:
-      // w and h are the pass's input size. Each turn pairs the mapped corners so that x1 <= x2 and
-      // y1 <= y2 still hold.
-      std::tie(x1, y1, x2, y2) = std::make_tuple(h - y2, x1, h - y1, x2);
-      break;
-    case ROTATE_180:
-      std::tie(x1, y1, x2, y2) = std::make_tuple(w - x2, h - y2, w - x1, h - y1);
-      break;
-    case ROTATE_90_COUNTERCLOCKWISE:
-      std::tie(x1, y1, x2, y2) = std::make_tuple(y1, w - x2, y2, w - x1);
-      break;
-  }
+  // Back through the turn of the pass; w and h are the pass's input size.
+  const Turn& turn = TurnFor(rotate_mode);
+  const auto [x1, y1, x2, y2] =
+      TurnBoxBack(turn, w, h, {cx - width / 2, cy - height / 2,
+                               cx + width / 2, cy + height / 2});
   Face::BoundingBox* box = face->mutable_bounding_box();
   // scale is the inverse of the level's scale, which brings the box to the original image's
   // pixels.
@@ -811,19 +852,7 @@
   for (int k = 0; k < num_keypoints_; ++k) {
     float kx = anchor_x + code[4 + 2 * k + 1] / keypoint_x_scale_ * anchor_width;
     float ky = anchor_y + code[4 + 2 * k] / keypoint_y_scale_ * anchor_height;
-    switch (rotate_mode) {
-      case ROTATE_NONE:
-        break;
-      case ROTATE_90_CLOCKWISE:
-        std::tie(kx, ky) = std::make_pair(h - ky, kx);
-        break;
-      case ROTATE_180:
-        std::tie(kx, ky) = std::make_pair(w - kx, h - ky);
-        break;
-      case ROTATE_90_COUNTERCLOCKWISE:
-        std::tie(kx, ky) = std::make_pair(ky, w - kx);
-        break;
-    }
+    TurnPointBack(turn, w, h, &kx, &ky);
     Face::Landmark* landmark = face->add_landmark();
     landmark->set_x(kx * scale);
     landmark->set_y(ky * scale);
